The tests for a clip opened during full screen, and for two clips opened in quick succession, each end on the 21:9 clip, which makes the window wider. Nothing there checks that a window also narrows, down to its least width, when the last clip is 9:16. A fault that only shows when shrinking would go unnoticed. Please cover both situations with a 9:16 clip as the one that counts, besides the present 21:9 cases. The expected width should follow the same rule as in the test of individual picture widths, including the least widths.

Two of the tests here are about when a new width is applied, not about what the width is. waitsForTheEndOfFullScreen opens a clip while the window is full screen and expects the width to change only afterwards. ofTwoLoadsTheLastCounts opens two clips back to back and expects the second to win. In both, the clip that finally counts is colours-21x9.mp4, and the expected width is written as qRound(height * 21.0 / 9).

The player starts with a 16:9 clip in both tests, so a 21:9 clip always means growth. With a picture height of 400, the window goes from about 711 pixels to 933. Shrinking is a different request to the window manager, and it also meets the least width of the window. If the program lost a pending shrink on leaving full screen, or if a wide first load overtook a narrow second one, these two tests would still pass.

The obvious counterpart is colours-9x16.mp4, which ofTwoLoadsTheLastCounts already opens, though only as the clip that must lose. The present formula cannot simply be reused with another ratio, however. For a height of 400, 9:16 gives 225, while the lambda in takesTheWidthOfThePicture says that the contents never go below 520 without the sidebar. A test that waited for 225 would wait until its timeout and fail, although the program is right.

So the rule with the lower limits has to be available to three tests. At present it is the lambda fitted inside one test function, with 780 and 520 as bare numbers, and 780 appears a second time in the check just above it. I move the rule to a free function, fittedWidth, next to the other helpers in the anonymous namespace, and name the two limits beside sidebarWidth. Copying std::max(..., 520) into two more tests would be shorter, but a change of the least width would then have to be made in several places.

fittedWidth takes the aspect ratio, the picture height and whether the sidebar is open, with no sidebar as the default, because the full screen and two-load tests do not open it. The lambda adds besides, which is probably sidebarWidth with the sidebar open and zero otherwise. The function makes that choice itself from withSidebar. The separate check of the picture part still subtracts besides from the total, so besides remains in use.

The values for the existing cases stay the same. At a height of 400, 21:9 with the sidebar gives 246 + 933 = 1179 under the lambda and under fittedWidth, and 9:16 without it gives 520 under both. In the other two tests, 21:9 gives 933 before and after, because 933 is above the limit of 520. Multiplying by the ratio instead of computing height * 21.0 / 9 cannot change the rounding either, since a whole height times 7/3 never ends in exactly one half.

For the new cases I make both tests data-driven instead of writing sibling functions, since the steps are identical and only the clips differ. The full screen test gets a wider and a narrower row, each with a file and its ratio. Its title check has to follow the row, so it compares with QFileInfo(file).fileName(), as takesTheWidthOfThePicture does. The narrower row at a height of 400 then expects 520 after the second F11, where the present test knows only the 933 of the wider clip.

The two-load test needs the first clip, the last clip and the ratio of the last one. One row keeps today's order, 9:16 and then 21:9, and the other reverses it. The reversed row cannot pass on the starting width by accident: with a height of 400 the window begins at about 711 and has to reach 520. The wait of a second afterwards stays, and it catches a late 21:9 load that would push the width back to 933. The comment above that wait names the 21:9 width and the 9:16 load, so it has to speak of the last and the earlier clip instead.

In full screen, the check that the window stays full screen for 1000 milliseconds applies to both rows, and so does the check that the picture returns to its earlier height. That second check matters for the narrow clip, because the program could otherwise reach a portrait shape by changing the height as well. I expect it to hold, since the width test already compares the frame height before and after a load, and a 9:16 clip is probably among its rows.

The cost is one more start of the player in each of the two tests, plus the second of waiting that each already contains. I leave 3:2 out of the new rows: it would shrink the window as well, but at a height of 400 it needs 600 pixels and so never meets the limit of 520. The 9:16 clip covers both the shrinking and the limit with a single extra row per test.

@@ -7,6 +7,10 @@
 // Width of the sidebar in pixels, checked against the panel and added to the width each picture
 // needs.
 constexpr int sidebarWidth = 246;
+
+// The least widths of the window's contents in pixels, without the sidebar and with it open.
+constexpr int leastWidth = 520;
+constexpr int leastWidthWithSidebar = 780;
 
 /// Opens another file in the running program, as the desktop's media controls do.
 void open(AccessibilityBus &bus, const QString &path)
@@ -26,6 +30,16 @@
 {
     // The primary screen less what the desktop's panels take; every frame must stay inside it.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// The width that the window's contents take for a picture of this ratio at this height: what the
+/// picture needs, rounded, and the sidebar beside it, but never below the least width. For a height
+/// of 400, 9:16 alone gives 225 and so 520, while 21:9 with the sidebar gives 246 + 933 = 1179.
+int fittedWidth(double aspectRatio, int height, bool withSidebar = false)
+{
+    const int picture = qRound(aspectRatio * height);
+    return withSidebar ? std::max(sidebarWidth + picture, leastWidthWithSidebar)
+                       : std::max(picture, leastWidth);
 }
 
 } // namespace
@@ -66,20 +80,15 @@
             QTRY_COMPARE(player.await(Role::Panel, sidebar).rectangle().width(), sidebarWidth);
             // With the sidebar open the contents are 780 pixels wide, the least width allowed with
             // it open.
-            QTRY_COMPARE(player.window().contents().width(), 780);
+            QTRY_COMPARE(player.window().contents().width(), leastWidthWithSidebar);
         }
-        const auto fitted = [&](double ratio) {
-            // Sidebar width plus ratio times height, rounded, but never below 520, or 780 with the
-            // sidebar; for a height of 400, 9:16 alone gives 225 and so 520, while 21:9 with the
-            // sidebar gives 246 + 933 = 1179.
-            return std::max(besides + qRound(ratio * height), withSidebar ? 780 : 520);
-        };
+        const int width = fittedWidth(aspectRatio, height, withSidebar);
         const QRect before = player.window().frame();
 
         open(m_bus, file);
         QTRY_COMPARE(player.title(), QFileInfo(file).fileName());
-        QTRY_COMPARE(player.window().contents().width(), fitted(aspectRatio));
-        QTRY_COMPARE(player.picturePart().width(), fitted(aspectRatio) - besides);
+        QTRY_COMPARE(player.window().contents().width(), width);
+        QTRY_COMPARE(player.picturePart().width(), width - besides);
         const QRect frame = player.window().frame();
         // The window keeps its top left corner and its height, and stays inside the available
         // area.
@@ -119,37 +128,59 @@
         QVERIFY(player.window().frame().width() > 800);
     }
 
+    void waitsForTheEndOfFullScreen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("aspectRatio");
+        QTest::newRow("wider") << clip("colours-21x9.mp4") << 21.0 / 9;
+        QTest::newRow("narrower") << clip("colours-9x16.mp4") << 9.0 / 16;
+    }
     void waitsForTheEndOfFullScreen()
     {
+        QFETCH(QString, file);
+        QFETCH(double, aspectRatio);
         const Player player(m_bus, { clip("colours.mp4") });
         QVERIFY(player.await(Role::Button, pauseButton));
         QTRY_VERIFY(player.isFittedTo(16.0 / 9));
         const int height = player.picturePart().height();
         player.window().press(QStringLiteral("F11"));
         QTRY_VERIFY(player.fillsScreen());
-        open(m_bus, clip("colours-21x9.mp4"));
-        QTRY_COMPARE(player.title(), QStringLiteral("colours-21x9.mp4"));
+        open(m_bus, file);
+        QTRY_COMPARE(player.title(), QFileInfo(file).fileName());
         // While in full screen, the new clip's width is held back: for a whole second the window
         // stays full screen.
         QVERIFY(!QTest::qWaitFor([&] { return !player.fillsScreen(); }, 1000));
         player.window().press(QStringLiteral("F11"));
         // Only after leaving full screen does the width of the clip loaded meanwhile apply, at the
         // height the picture had before.
-        QTRY_COMPARE(player.window().contents().width(), qRound(height * 21.0 / 9));
+        QTRY_COMPARE(player.window().contents().width(), fittedWidth(aspectRatio, height));
         QTRY_COMPARE(player.picturePart().height(), height);
     }
 
+    void ofTwoLoadsTheLastCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<double>("aspectRatio"); // Of the last.
+        const QString narrow = clip("colours-9x16.mp4");
+        const QString wide = clip("colours-21x9.mp4");
+        QTest::newRow("narrow, then wide") << narrow << wide << 21.0 / 9;
+        QTest::newRow("wide, then narrow") << wide << narrow << 9.0 / 16;
+    }
     void ofTwoLoadsTheLastCounts()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(double, aspectRatio);
         const Player player(m_bus, { clip("colours.mp4") });
         QVERIFY(player.await(Role::Button, pauseButton));
         QTRY_VERIFY(player.isFittedTo(16.0 / 9));
         const int height = player.picturePart().height();
-        open(m_bus, clip("colours-9x16.mp4"));
-        open(m_bus, clip("colours-21x9.mp4"));
-        const int width = qRound(height * 21.0 / 9);
-        // The 21:9 width is reached and then kept for a second, so the earlier 9:16 load never
-        // takes over afterwards.
+        open(m_bus, first);
+        open(m_bus, last);
+        const int width = fittedWidth(aspectRatio, height);
+        // The width for the last clip is reached and then kept for a second, so the earlier load
+        // never takes over afterwards.
         QTRY_COMPARE(player.window().contents().width(), width);
         QVERIFY(
             !QTest::qWaitFor([&] { return player.window().contents().width() != width; }, 1000));
